Wildcard matching does more work than it needs to when it filters file names. A pattern such as "*.txt" reads "Holiday.jpg" from the front up to its last character before rejecting it, although the last letter alone settles the question. A pattern ending in ".*" that fails on a name goes through that name a second time without the ".*". Names that cannot fit the fixed ending of a pattern should be rejected from that ending, and one pass should settle the optional ".*". The filter runs on directory entries, so the cost adds up. Match results must stay exactly the same.

Today matches answers true straight away when m_all is set, and otherwise hands the whole pattern to matchFrom. If that fails and m_optionalDotStar is set, it calls matchFrom again with patternEnd reduced by 2, so that "readme.*" also accepts "readme". matchFrom works strictly from the front of the name. DirectoryLister and CatalogueBuilder both call matches on a decoded name, probably once per directory entry, so the cost of rejecting a name matters more than the cost of one isolated call.

The waste is easiest to see with "*.txt" and "Holiday.jpg". The '*' comes first, so matchFrom records starPattern as 1 and starName as 0, and then compares '.' with each letter of "Holiday" in turn. The dot fits, 't' does not fit 'j', and the loop presumably lets the '*' take more of the name until the name runs out. Each comparison against a literal folds the code point of the name again. All of this leads to false, which the final 'g' against the final 't' would have shown at once.

The underlying fact is that whatever follows the last '*' must match the very end of the name. I therefore compare that part first, backwards, in matches. The loop stops at the last '*', returns false at the first element that does not fit, and chops each accepted code point off the view. For "*.txt" and "Holiday.jpg" it now makes one comparison and returns false. For "*.txt" and "notes.TXT" it folds and accepts four code points, leaves "notes" with patternEnd at 1, and matchFrom returns true as soon as it meets the '*'.

Reading backwards needs care with UTF-16. A low surrogate belongs with the unit before it only if that unit is a high surrogate, and this is the same pairing that forward reading finds, so both directions split a text into the same code points. lastCodePoint follows that rule and returns a lone surrogate as a single unit, so '?' still consumes a whole supplementary character at the end of a name. The test for '?' or equal folded code points moves into accepts, because both directions now need it and must not drift apart.

If the pattern has no '*', the backward loop uses it up completely, and the name matches only if it is empty by then. If there is a '*', matchFrom receives a pattern part whose last element is that '*'. This gives it a useful guarantee: p can reach patternEnd only by stepping over that last '*', and at that point the rest of the name is accepted, so it returns true immediately. The checks of p against patternEnd inside the loop are then unnecessary. Chopping also prevents the ending from sharing characters with what comes before it: "a*a" against "a" leaves an empty name with the first 'a' still unmatched, which gives false as it should.

The second call for ".*" can go as well. With "readme.*" and "readme", the first call today ends with p at 6 while patternEnd is 8 and fails, and the second call with patternEnd 6 succeeds. In the new form the pattern ends in '*', so nothing is compared from the back, and the single pass also ends with p at 6. That is patternEnd - 2, so the final return accepts it when m_optionalDotStar is set.

I want to be sure that this one pass is equivalent to the two. The full and the shortened pattern behave alike until p stands at the optional dot. If the next code point of the name is a dot, the full pattern goes on to its final '*' and matches. If it is anything else, both forms have a mismatch at the same place and have to retry or fail in the same way. So when the name runs out without a full match, the shortened pattern matches exactly when p, after any stars are skipped, is at that dot. The subtraction is safe, since m_optionalDotStar implies at least two elements and a patternEnd that is still the full size.

One alternative is to split the pattern into pieces between stars when it is constructed and search for each piece. That would need new members in the class, and the existing pattern vector already serves for reading from both ends. I also keep the signature of matchFrom, whose patternEnd now marks where the compared ending begins.

Tests should pin results rather than speed. Useful cases are "*.txt" against names in mixed case, "a*a" against "a" and "aa", '?' after a '*' with a surrogate pair at the end of the name, a pattern without '*' against a name that is longer or shorter, and ".*" against an empty name. For the optional ending, "readme.*" should accept "readme" and "readme.txt" but refuse "readme2", and "*a.*" should accept "aba".

@@ -17,6 +17,24 @@
     }
     units = 1;
     return unit;
+}
+
+// The code point that ends a UTF-16 text, which must not be empty, and the number of units it
+// takes.
+char32_t lastCodePoint(QStringView text, qsizetype& units) {
+    const qsizetype last = text.size() - 1;
+    const char16_t unit = text[last].unicode();
+    if (QChar::isLowSurrogate(unit) && last > 0 && text[last - 1].isHighSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(text[last - 1].unicode(), unit);
+    }
+    units = 1;
+    return unit;
+}
+
+// Whether a pattern element other than '*' accepts this code point of a name.
+bool accepts(char32_t element, char32_t code) {
+    return element == U'?' || element == QChar::toCaseFolded(code);
 }
 
 } // namespace
@@ -43,25 +61,41 @@
 bool Wildcard::matches(QStringView name) const {
     if (m_all)
         return true;
-    if (matchFrom(name, m_pattern.size()))
-        return true;
-    return m_optionalDotStar && matchFrom(name, m_pattern.size() - 2);
+    // What follows the last '*' has to end the name. Compare it first, from the back: a name
+    // with another ending is rejected without trying any '*'.
+    std::size_t patternEnd = m_pattern.size();
+    while (patternEnd > 0 && m_pattern[patternEnd - 1] != U'*') {
+        if (name.isEmpty())
+            return false;
+        qsizetype units = 0;
+        if (!accepts(m_pattern[patternEnd - 1], lastCodePoint(name, units)))
+            return false;
+        name.chop(units);
+        --patternEnd;
+    }
+    // Without a '*' the whole pattern is used up, and the name has to be as well.
+    if (patternEnd == 0)
+        return name.isEmpty();
+    return matchFrom(name, patternEnd);
 }
 
+// Matches the name against the pattern up to patternEnd; the element before patternEnd is a '*'.
 bool Wildcard::matchFrom(QStringView name, std::size_t patternEnd) const {
     std::size_t p = 0;
     qsizetype n = 0;
     std::size_t starPattern = kNone; // pattern index just after the last '*'
     qsizetype starName = 0;          // where that '*' stopped eating the name
     while (n < name.size()) {
-        if (p < patternEnd && m_pattern[p] == U'*') {
+        if (m_pattern[p] == U'*') {
             starPattern = ++p;
+            // The final '*' takes whatever is left of the name.
+            if (p == patternEnd)
+                return true;
             starName = n;
             continue;
         }
         qsizetype units = 0;
-        const char32_t code = codePointAt(name, n, units);
-        if (p < patternEnd && (m_pattern[p] == U'?' || m_pattern[p] == QChar::toCaseFolded(code))) {
+        if (accepts(m_pattern[p], codePointAt(name, n, units))) {
             ++p;
             n += units;
             continue;
@@ -77,7 +111,8 @@
     }
     while (p < patternEnd && m_pattern[p] == U'*')
         ++p;
-    return p == patternEnd;
+    // The name is used up: the pattern has to be as well, except for an optional ".*".
+    return p == patternEnd || (m_optionalDotStar && p == patternEnd - 2);
 }
 
 } // namespace vambrel
